The panel goods tour can pass without proving what it claims. If the "panelgoods-eaten" screenshot is missing, the check that gou ate the cake still succeeds, because a missing picture looks the same as a missing cake. The stored record is read only after the first launch, so goods written by the restart would go unnoticed. An assertion that ends the test early also leaves its temporary folder behind. A screenshot that lists no objects should fail, the record should be checked after both launches, the folder should always be cleaned up, and failures should say which pieces were found.

The weak spot is the set of checks that expect a piece to be absent. For the cake, the test takes the paths beside "panelgoods-eaten", filters them down to clones of foodf_royal_01 and expects the result to be empty. LegRun::paths returns an empty vector when the objects file is missing or does not parse, so the filter also returns nothing and the check is satisfied. An eaten cake and a picture that was never taken give the same answer. The exit status check may not help, because I cannot assume that the program exits with an error over a single missing screenshot.

With concrete values: suppose the leg script stops producing "panelgoods-eaten". Today on("panelgoods-eaten") is an empty vector, clonesOf returns an empty vector, and EXPECT_TRUE passes with gou never having touched anything. With the new lines the same empty vector reaches listed, which fails with "no objects beside panelgoods-eaten". The comparison after it still passes, but the test as a whole is red and names the screenshot to look for.

I want this rule in the one place where the tour reads a screenshot, not repeated beside the cake check. The on lambda is already that place for the first launch, so it now goes through listed. The restart check has its own ASSERT_FALSE on an empty list, and it can use listed too. That turns a fatal assertion into a non-fatal one, but an empty list still fails the test. The loop over kPanelGoods that follows does no harm on an empty list, and going on lets the record be examined as well.

The second gap is the stored record. The test name says the goods are never stored, yet the record is read only between the two launches. The restart runs on the same data folder and may write its own record. If that launch stored decorate_tong_03 on Floor1, nothing after it would open the settings file and the test would pass. Running the same check after each launch closes this, so the reading moves into expectNoneStored, which takes a short text saying which launch it follows.

Moving that code into a function has a useful side effect. At present the SettingsStore is a local of the test body, so it stays open on the settings file while the second program starts on the same folder. It holds no waiting writes, so this is probably harmless, but SettingsStore is written with locks from other programs in mind, and the test has no reason to be one. Inside expectNoneStored the store is destroyed on return, before the restart begins.

A fatal assertion inside a helper only returns from that helper. Today an unreadable record ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The demand for ReadResult::Read stays as strict as it is, and its failure now prints the problems that FromJson collected, which the present code gathers and then drops. A record that is only partly read is much easier to understand with those lines in the output.

The folder cleanup has a related flaw. remove_all is the last statement of the test body, so any ASSERT that fires earlier skips it, for example the one expecting exactly one cup. LegRun does not help, because it deliberately leaves a folder passed to runIn to its caller. A fixture whose TearDown removes the folder covers both the normal end and an early return. The suite name stays PanelGoodsTour and the test name does not change, so a filter that selects this test by name still finds it.

I considered LegSuite, the shared fixture in the test support code, but it does not fit here. It gives each leg a fresh folder of its own, while this tour depends on the second launch using what the first one left. Splitting the tour into several smaller tests is also unattractive: ctest runs each test in its own process, so every piece would pay for a whole program run, and the restart would need the first leg again anyway. One test with a small fixture keeps the cost at two launches.

The failure texts deserve attention while I am here. EXPECT_TRUE on empty() reports only that a value was false, so a cake left on the floor would not say where it is. Comparing the clones with kNone prints the leftover paths. For the record, I collect each offending entry with its floor and compare that list with kNone as well. A stored ball then shows up as "Floor1: decorate_tong_03", where today the message gives the member but not the floor.

There is one thing I deliberately do not assert: that the record contains any furniture. A first launch may legitimately leave the floors without entries, and these lines do not settle that, so such a check could fail on a correct program. Entries whose number FurnitureCatalogue::FromValue does not recognise are still passed over, as they are now, because they cannot be one of the named goods.

The new expectations have to hold for the program as it stands. The eaten screenshot should list the floor's other objects even with the cake gone, and the restart already has to show none of the goods, so its record should hold none either. To confirm the checks have teeth, I would misspell the eaten screenshot's name locally and see the test fail, then put one panel member into the record before the second check and see that reported with its floor.

@@ -1,15 +1,19 @@
 // The built program on the shipped content: the panel goods leg from a fresh data folder (the
 // ball behind the table, the music box, a ball deleted on the tool, the cake and the cup given to
 // gou, tuzi dressed, all still there after the lobby), checked by the named objects beside the
-// screenshots and the stored record; a second run on that data folder shows none of them.
+// screenshots and the stored record; a second run on that data folder shows none of them and
+// leaves none in the record either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/SettingsStore.h"
+#include "game/framework/core/SceneNameType.h"
 #include "game/framework/save/MyDataInfo.h"
 #include "game/furniture/persistence/FurnitureCatalogue.h"
 #include "support/FreshDir.h"
@@ -40,12 +44,52 @@
 // The options the leg has always run with: the system's language, not a set one.
 const std::string kArgs = "--scene Main --log";
 
-TEST(PanelGoodsTour, GoodsFromThePanelPlayAsGoodsStayTillTheAppQuitsAndAreNeverStored) {
+// What a check for absent pieces compares with, so that a failure prints the ones found.
+const std::vector<std::string> kNone{};
+
+// The data folder both launches share; it is removed even when an ASSERT ends the test early.
+class PanelGoodsTour : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // The objects beside a screenshot. None at all is a failure: a screenshot that was never
+    // taken must not pass for one that shows a piece gone.
+    static std::vector<std::string> listed(const testsupport::LegRun& run, const std::string& shot) {
+        const std::vector<std::string> paths = run.paths(shot);
+        EXPECT_FALSE(paths.empty()) << "no objects beside " << shot;
+        return paths;
+    }
+
+    // Checks the record as the last launch left it; the store is closed again on return.
+    void expectNoneStored(const std::string& when) const {
+        const eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
+        tt::MyDataInfo info;
+        std::vector<std::string> problems;
+        ASSERT_EQ(tt::MyDataInfo::FromJson(store.get("data", ""), info, problems),
+                  tt::MyDataInfo::ReadResult::Read)
+            << when << ": " << ::testing::PrintToString(problems);
+        std::vector<std::string> stored;
+        for (const auto& [floor, records] : info.furnitureDatas)
+            for (const auto& r : records)
+                if (const auto type = tt::FurnitureCatalogue::FromValue(r.furnitureType)) {
+                    const std::string_view name = tt::FurnitureCatalogue::Name(*type);
+                    if (std::count(std::begin(kPanelGoods), std::end(kPanelGoods), name) > 0)
+                        stored.push_back(tt::sceneName(floor) + ": " + std::string(name));
+                }
+        EXPECT_EQ(stored, kNone) << "no panel goods in the record " << when;
+    }
+
     const fs::path dir = testsupport::freshDir("tt-panelgoods-tour");
+};
+
+TEST_F(PanelGoodsTour, GoodsFromThePanelPlayAsGoodsStayTillTheAppQuitsAndAreNeverStored) {
     testsupport::LegRun goods;
     goods.runIn(dir, TOYTOWER_BINARY, TOYTOWER_CONTENT_DIR, "floor1-panelgoods", kArgs);
     EXPECT_EQ(goods.status, 0) << goods.log;
-    auto on = [&](const std::string& shot) { return goods.paths(shot); };
+    auto on = [&](const std::string& shot) { return listed(goods, shot); };
     const std::vector<std::string> behindTable = {"Floor1/CharaFloor_Back/decorate_tong_03(Clone)"};
     const std::vector<std::string> musicBox = {"Floor1/CharaFloor_Front/decorate_tong_04(Clone)"};
 
@@ -59,7 +103,7 @@
     EXPECT_EQ(clonesOf(closed, "decorate_tong_04"), musicBox);
     EXPECT_TRUE(has(closed, "Floor1/CharaFloor_Front/mao")) << "the characters are back";
 
-    EXPECT_TRUE(clonesOf(on("panelgoods-eaten"), "foodf_royal_01").empty()) << "gou ate the cake";
+    EXPECT_EQ(clonesOf(on("panelgoods-eaten"), "foodf_royal_01"), kNone) << "gou ate the cake";
     const auto drunk = clonesOf(on("panelgoods-drunk"), "foodf_royal_02");
     ASSERT_EQ(drunk.size(), 1u);
     EXPECT_EQ(drunk[0].rfind("Floor2/CharaFloor_Front/gou/", 0), 0u) << "gou took the cup: " << drunk[0];
@@ -70,32 +114,20 @@
         std::vector<std::string>{"Floor4/CharaFloor_Front/tuzi/Head/HitTouPoint/decorate_magic_06(Clone)"});
     EXPECT_EQ(clonesOf(dressed, "decorate_magic_04"),
               std::vector<std::string>{"Floor4/CharaFloor_Front/tuzi/Back/decorate_magic_04(Clone)"});
-    EXPECT_TRUE(clonesOf(dressed, "decorate_magic_05").empty()) << "tuzi put the outfit on";
+    EXPECT_EQ(clonesOf(dressed, "decorate_magic_05"), kNone) << "tuzi put the outfit on";
 
     const auto afterLobby = on("panelgoods-after-lobby");
     EXPECT_EQ(clonesOf(afterLobby, "decorate_tong_03"), behindTable);
     EXPECT_EQ(clonesOf(afterLobby, "decorate_tong_04"), musicBox);
 
-    eng::SettingsStore store(dir / "data" / eng::SettingsStore::kFileName);
-    tt::MyDataInfo info;
-    std::vector<std::string> problems;
-    ASSERT_EQ(tt::MyDataInfo::FromJson(store.get("data", ""), info, problems),
-              tt::MyDataInfo::ReadResult::Read);
-    for (const auto& [floor, records] : info.furnitureDatas)
-        for (const auto& r : records)
-            if (auto type = tt::FurnitureCatalogue::FromValue(r.furnitureType)) {
-                for (const char* member : kPanelGoods)
-                    EXPECT_NE(tt::FurnitureCatalogue::Name(*type), member) << "no panel goods in the record";
-            }
+    ASSERT_NO_FATAL_FAILURE(expectNoneStored("after the tour"));
 
     testsupport::LegRun again;
     again.runIn(dir, TOYTOWER_BINARY, TOYTOWER_CONTENT_DIR, "floor1-panelgoods-restart", kArgs);
     EXPECT_EQ(again.status, 0) << again.log;
-    const auto restart = again.paths("panelgoods-restart");
-    ASSERT_FALSE(restart.empty());
-    for (const char* member : kPanelGoods) EXPECT_TRUE(clonesOf(restart, member).empty()) << member;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const auto restart = listed(again, "panelgoods-restart");
+    for (const char* member : kPanelGoods) EXPECT_EQ(clonesOf(restart, member), kNone) << member;
+    ASSERT_NO_FATAL_FAILURE(expectNoneStored("after the restart"));
 }
 
 }  // namespace
